The archive tests cannot say which refused archive left something behind. Four refusals share one output folder, which is checked for being empty once, after the last of them. The damaged-archive test spoils only the second of two entries and looks for just two file names, so any other leftover passes. Each refusal should be judged on its own. The tests should also cover a link in first place, a path that climbs out at once, a size limit passed only by the sum of entries, damage at any position, and unrelated files that must survive a failed unpacking.

RefusedArchivesWriteNothing runs four refusals in a row: a path that climbs out, an absolute path, a symbolic link and an oversized entry. All four unpack into the same folder, out, and the test lists that folder once, after the fourth call. If the symbolic link case left A/ok.html behind, the assertion that fails would stand below the size case, and its message would not name the archive that caused it. The return value is checked per archive, but the promise in the test's name, that nothing is written, is checked only for the group.

The same test then unpacks a good archive into that folder, and a comment warns that this step has to follow the emptiness check. The order of statements therefore carries meaning. The last call, with a file that is not an archive, comes when the folder already holds A/B/ok.html, so nothing can be said about what that call leaves behind.

The inputs are narrow as well. The linkLast parameter of MakeZip can mark only the final entry as a link, so no test can place a link before an ordinary page. The size case has a single entry of 4096 bytes against a limit of 1000. An extractor that compared each entry with the limit separately, and never added the sizes up, would pass it.

ADamagedEntryLeavesNoFileOfTheArchive has a similar limit. It builds two entries, spoils a byte of the second, and asks whether A/first.html and A/B/second.html are absent. A leftover under any other name would go unnoticed. It also cannot show what happens when the damage sits in the first entry, or when a sound entry follows the damaged one.

The module's header states the contract these tests should hold it to. A path that is absolute or climbs out, a symbolic link, or an archive past the caps refuses the whole archive and nothing is written. An archive that fails while it is unpacked leaves none of its files. That is enough to derive every new expectation, so I do not have to guess at how ExtractArchive works inside.

For the refusals I use a table of cases and a loop. Each row has a description, the entries, the index of the link and the byte limit, and each iteration gets a folder of its own: out1, out2 and so on. SCOPED_TRACE puts the description into every failure message. The emptiness check moves into the loop, so a leftover is tied to the archive that produced it. The two checks for files outside the folder also run for every case.

A value-parameterized suite would be the other obvious form. It would need a second fixture that combines CraftedArchiveTest with a parameter interface, and Google Test would print each parameter as raw bytes unless I also gave it a printer. The rows are used by one test body only, and the trace already names the failing row, so a loop is the smaller solution.

The folders out1 and its siblings have to sit directly in the temporary folder. From there, both A/../../x and ../x lead to x in the parent, which is exactly where the test looks. A further level of nesting would move the target and leave that check looking in the wrong place. The absolute path gets a neutral file name under /tmp, and the check follows it.

The link position becomes an int parameter, linkAt, where -1 means no link. I prefer this to a flag stored in every entry, because most callers have no link and their pairs of name and content stay as they are. Index 1 reproduces today's case, with the link after A/ok.html. Index 0 puts the link first, with ok.html as its content, so even a harmless target inside the same folder has to be refused. The pair type gets the alias TEntries, since the table, MakeZip and the test with too many entries all need it.

Take two entries of 600 bytes each with a limit of 1000. Today the only size input is 4096 bytes in one entry, so a per-entry comparison finds 4096 above 1000 and the test is satisfied. With the new row, such a comparison finds 600 below 1000 twice and would unpack the archive, and the test fails. Only the sum, 1200, is past the limit. I leave out a total of exactly 1000, because the header speaks of archives past a cap and does not spell out the equal case.

The good archive moves to a test with its own folder and gains the 4096-byte entry. With the default limit it has to unpack, which shows that the refusal in the table comes from the limit of 1000 and not from the entry itself. The test compares the complete list of files and reads the large one back. The file that is not an archive gets a separate test too, and now its folder can be checked for being empty.

FilesUnder returns the sorted relative paths of all files below a folder, including hidden ones and dangling links. It leaves folders out on purpose. For a damaged archive the header promises that no file is left, and it says nothing about folders that were already created, so a check on folders would demand more than the contract gives. The refusals keep the stricter listing, which counts folders as well, because there nothing at all may be written.

In the damage test I store three pages and first unpack the sound archive, so a later failure can only come from the changed byte. Then I copy the packed bytes once per page and spoil that page in its own copy. The pages are 560, 500 and 540 bytes long, so offset 100 lies inside each of them, and none contains an X, so writing one always changes the data. The length stays the same, which keeps the archive's offsets valid. Because each damaged copy is written as a new file, the seek that the present code needs before it overwrites the archive is no longer necessary.

Each of those output folders also receives keep.html before the unpacking starts. If the third page is damaged, the present test has no such input at all, while the new one expects the list to be exactly keep.html. A leftover A/first.html would lengthen that list, and a clean-up that emptied the whole folder would shorten it. Both are real mistakes for this module, since its archives share one temporary folder with the other help pages. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -259,11 +260,22 @@
 // and too many bytes refuse the whole archive.
 class CraftedArchiveTest : public HelpFileTest {
  protected:
+  // The names and contents of an archive's entries, in order.
+  using TEntries = std::vector<std::pair<QByteArray, QByteArray>>;
+  // The files below `top` as sorted relative paths, hidden ones and dangling links included, so
+  // that a comparison also shows a file nobody expected. Folders are not listed.
+  static QStringList FilesUnder(const QString& top) {
+    QStringList files;
+    QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files << QDir(top).relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
   // Each call replaces the same crafted.zip, so a returned path is good only until the next call.
-  // Names are written as given, including ".." and absolute paths. With `linkLast` the last entry
-  // is marked as a symbolic link whose content is the link target.
-  QString MakeZip(const std::vector<std::pair<QByteArray, QByteArray>>& entries, bool linkLast = false,
-                  zip_int32_t method = ZIP_CM_DEFAULT) {
+  // Names are written as given, including ".." and absolute paths. The entry at index `linkAt` is
+  // marked as a symbolic link whose content is the link target; -1 marks none.
+  QString MakeZip(const TEntries& entries, int linkAt = -1, zip_int32_t method = ZIP_CM_DEFAULT) {
     const QString path = temp->FilePath(QStringLiteral("crafted.zip"));
     QFile::remove(path);
     int error = 0;
@@ -280,7 +292,7 @@
       if (method != ZIP_CM_DEFAULT) zip_set_file_compression(z, static_cast<zip_uint64_t>(at), method, 0);
       // On Unix the upper 16 bits of the attributes are the file mode. Octal 0120777 is the
       // symbolic link type 0120000 with permissions 0777.
-      if (linkLast && i + 1 == entries.size())
+      if (static_cast<int>(i) == linkAt)
         zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(at), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
     }
     // The archive reaches the disk only at this point, so a failure to write it shows up here and
@@ -291,27 +303,57 @@
 };
 
 TEST_F(CraftedArchiveTest, RefusedArchivesWriteNothing) {
+  const QByteArray page("<html></html>");
+  const std::uint64_t cap = THelpFileModule::kMaxUnpackedBytes;
+  struct RefusedCase {
+    const char* what;
+    TEntries entries;
+    int linkAt;
+    std::uint64_t maxBytes;
+  };
+  // Where the good entry comes first, an extractor that wrote files before checking the later
+  // names would leave ok.html behind. The size cases pack into far less than their limit; in the
+  // last one each entry is below it and only the sum of 1200 bytes is over.
+  const RefusedCase cases[] = {
+      {"climbs out, last entry", {{"A/ok.html", page}, {"A/../../x", page}}, -1, cap},
+      {"climbs out, first entry", {{"../x", page}, {"A/ok.html", page}}, -1, cap},
+      {"absolute path", {{"A/ok.html", page}, {"/tmp/crafted-abs-x", page}}, -1, cap},
+      {"link, last entry", {{"A/ok.html", page}, {"A/link", "/etc/passwd"}}, 1, cap},
+      {"link, first entry", {{"A/link", "ok.html"}, {"A/ok.html", page}}, 0, cap},
+      {"one entry over the limit", {{"A/big", QByteArray(4096, 'x')}}, -1, 1000},
+      {"sum over the limit", {{"A/1", QByteArray(600, 'x')}, {"A/2", QByteArray(600, 'y')}}, -1, 1000}};
+  int n = 0;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, directly in the test's folder: from there both climbing names lead
+    // to "x" beside it.
+    const QString out = temp->FilePath(QStringLiteral("out%1").arg(++n));
+    QDir().mkpath(out);
+    EXPECT_FALSE(THelpFileModule::ExtractArchive(MakeZip(c.entries, c.linkAt), out, c.maxBytes));
+    EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QFile::exists(temp->FilePath(QStringLiteral("x"))));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/crafted-abs-x")));
+  }
+}
+
+// The large entry is the one refused above under a limit of 1000 bytes.
+TEST_F(CraftedArchiveTest, AGoodArchiveUnpacksWithItsFolders) {
   const QString out = temp->FilePath(QStringLiteral("out"));
   QDir().mkpath(out);
-  const QByteArray page("<html></html>");
-  // The good entry comes first, so an extractor that wrote files before checking the later names
-  // would leave ok.html behind. Seen from "out", "A/../../x" leads to "x" in the parent folder,
-  // which is where the next check looks.
-  EXPECT_FALSE(THelpFileModule::ExtractArchive(MakeZip({{"A/ok.html", page}, {"A/../../x", page}}), out));
-  EXPECT_FALSE(QFile::exists(temp->FilePath(QStringLiteral("x"))));
-  EXPECT_FALSE(THelpFileModule::ExtractArchive(MakeZip({{"A/ok.html", page}, {"/tmp/koltar-abs-x", page}}), out));
-  EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/koltar-abs-x")));
-  EXPECT_FALSE(THelpFileModule::ExtractArchive(MakeZip({{"A/ok.html", page}, {"A/link", "/etc/passwd"}}, true), out));
-  // The last argument limits the unpacked bytes: 4096 is over 1000, although the repeated letter
-  // packs into far less.
-  EXPECT_FALSE(THelpFileModule::ExtractArchive(MakeZip({{"A/big", QByteArray(4096, 'x')}}), out, 1000));
+  const QByteArray big(4096, 'x');
+  ASSERT_TRUE(THelpFileModule::ExtractArchive(MakeZip({{"A/B/ok.html", "<html></html>"}, {"A/big", big}}), out));
+  EXPECT_EQ(FilesUnder(out), QStringList({QStringLiteral("A/B/ok.html"), QStringLiteral("A/big")}));
+  QFile f(out + QStringLiteral("/A/big"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), big);
+}
+
+// A file that is not an archive gives false, like the other refusals, and no exception.
+TEST_F(CraftedArchiveTest, AFileThatIsNoArchiveIsRefused) {
+  const QString out = temp->FilePath(QStringLiteral("out"));
+  QDir().mkpath(out);
+  EXPECT_FALSE(THelpFileModule::ExtractArchive(temp->Write(QStringLiteral("bad.zip"), "not a zip"), out));
   EXPECT_TRUE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-  // A good archive must still unpack and get its nested folders. This has to follow the check for
-  // an empty folder, because it writes into the same one.
-  ASSERT_TRUE(THelpFileModule::ExtractArchive(MakeZip({{"A/B/ok.html", page}}), out));
-  EXPECT_TRUE(QFileInfo(out + QStringLiteral("/A/B/ok.html")).isFile());
-  // A file that is not an archive gives false, like the other refusals, and no exception.
-  EXPECT_FALSE(THelpFileModule::ExtractArchive(temp->Write(QStringLiteral("bad.zip"), "not a zip"), out));
 }
 
 // An archive of 100,000 empty entries passes the entry cap: it is refused
@@ -319,7 +361,7 @@
 TEST_F(CraftedArchiveTest, TooManyEntriesAreRefusedBeforeWriting) {
   const QString out = temp->FilePath(QStringLiteral("out"));
   QDir().mkpath(out);
-  std::vector<std::pair<QByteArray, QByteArray>> entries;
+  TEntries entries;
   // The entries are empty so that the number of entries, not their size, causes the refusal. Their
   // names differ because ZIP_FL_OVERWRITE would replace an entry of the same name.
   for (int i = 0; i < 100000; ++i) entries.emplace_back("A/" + QByteArray::number(i) + ".html", QByteArray());
@@ -331,34 +373,42 @@
 }
 
 // An entry whose bytes were damaged after packing fails its check sum while
-// it is unpacked: the files written before it are removed as well.
+// it is unpacked: wherever it stands, no file of the archive stays, and a
+// file that was in the folder before is kept.
 TEST_F(CraftedArchiveTest, ADamagedEntryLeavesNoFileOfTheArchive) {
-  const QString out = temp->FilePath(QStringLiteral("out"));
-  QDir().mkpath(out);
-  // One copy is 25 bytes, so the entry has 500. Byte 100 begins the fifth copy and is '<', so
-  // writing 'X' there really changes the data.
-  const QByteArray second = QByteArray("<html>druga strona</html>").repeated(20);
-  // Storing without compression keeps the page readable inside the archive, which lets the test
-  // find it by its text. The damaged entry is second, so that the first has its turn before the
-  // error appears.
-  const QString path = MakeZip({{"A/first.html", "<html>pierwsza</html>"}, {"A/B/second.html", second}}, false,
-                               ZIP_CM_STORE);
+  // Each page is longer than 100 bytes and holds no 'X', so writing one at byte 100 really changes
+  // the data.
+  const TEntries pages = {{"A/first.html", QByteArray("<html>pierwsza strona</html>").repeated(20)},
+                          {"A/B/second.html", QByteArray("<html>druga strona</html>").repeated(20)},
+                          {"A/third.html", QByteArray("<html>trzecia strona</html>").repeated(20)}};
+  // Storing without compression keeps the pages readable inside the archive, which lets the test
+  // find them by their text.
+  const QString path = MakeZip(pages, -1, ZIP_CM_STORE);
+  // The sound archive unpacks, so the failures below come from the exchanged byte alone.
+  const QString sound = temp->FilePath(QStringLiteral("sound"));
+  QDir().mkpath(sound);
+  ASSERT_TRUE(THelpFileModule::ExtractArchive(path, sound));
+  EXPECT_EQ(FilesUnder(sound), QStringList({QStringLiteral("A/B/second.html"), QStringLiteral("A/first.html"),
+                                            QStringLiteral("A/third.html")}));
   QFile zip(path);
-  ASSERT_TRUE(zip.open(QIODevice::ReadWrite));
-  QByteArray bytes = zip.readAll();
-  const qsizetype at = bytes.indexOf(second);
-  ASSERT_GE(at, 0);
-  // One byte is exchanged and the length stays the same, so the archive's directory and offsets
-  // remain valid and only the check sum is wrong.
-  bytes[at + 100] = 'X';
-  // readAll() has moved the position to the end of the file, and without the seek the bytes would
-  // be appended instead of overwritten.
-  zip.seek(0);
-  zip.write(bytes);
-  zip.close();
-  EXPECT_FALSE(THelpFileModule::ExtractArchive(path, out));
-  EXPECT_FALSE(QFile::exists(out + QStringLiteral("/A/first.html")));
-  EXPECT_FALSE(QFile::exists(out + QStringLiteral("/A/B/second.html")));
+  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+  const QByteArray packed = zip.readAll();
+  const QString foreign = temp->Write(QStringLiteral("keep.html"), "<html>obca strona</html>");
+  int n = 0;
+  for (const auto& [name, data] : pages) {
+    SCOPED_TRACE(name.constData());
+    QByteArray bytes = packed;
+    const qsizetype at = bytes.indexOf(data);
+    ASSERT_GE(at, 0);
+    // One byte is exchanged and the length stays the same, so the archive's directory and offsets
+    // remain valid and only the check sum is wrong.
+    bytes[at + 100] = 'X';
+    const QString out = temp->FilePath(QStringLiteral("out%1").arg(++n));
+    QDir().mkpath(out);
+    ASSERT_TRUE(QFile::copy(foreign, out + QStringLiteral("/keep.html")));
+    EXPECT_FALSE(THelpFileModule::ExtractArchive(temp->Write(QStringLiteral("damaged%1.zip").arg(n), bytes), out));
+    EXPECT_EQ(FilesUnder(out), QStringList{QStringLiteral("keep.html")});
+  }
 }
 
 // --- the HTA bundle ---------------------------------------------------------------------------------------
